`set rm` removes a set together with every child left without a parent, and with `--delete-files --permanently` the files of orphaned items are gone for good. Today nothing tells the user beforehand which sets and items a removal would take.

Please add a `--dry-run` flag to `set rm` that prints the sets that would go and the items that would then belong to no set, as text or with `--json`. It must leave the library and the files untouched, work without the writer lock, be safe inside a batch, and refuse the same names as the real removal.

The summary of `set rm` says that it removes a set and every child left without a parent, so one NAME on the command line can stand for a whole branch of the graph. How large that branch is depends on the parents of every descendant, which the user does not have in view when typing the command. The command's own options are only `--delete-files` and `--permanently`, and both make the removal go further. Neither lets the user look first.

The gap matters most with both flags together, because the local files of orphaned items are then deleted without passing through the Trash. A user can try to work out the result from the set graph, but has to follow each child's other parents and then each item's other sets. The program already has the code that decides this, so it should be the one to answer.

I choose the name `--dry-run` because the filing side of the program already uses that idea: `CliContext::Filing` takes a `dryRun` argument, and the filing environment describes a dry run as one that changes no record and saves nothing. The same promise fits here. The flag takes no value, so it is declared false in the option table like the two existing flags, and the comment that counts those flags has to say three.

One way to build this is to walk the graph in this file: collect the children, drop those with another surviving parent, and repeat until nothing changes. I reject it because it would be a second statement of the rule that `DeleteFileSet` already applies. If the two ever disagreed, the preview would be wrong exactly where the user relies on it.

The next idea is to call `DeleteFileSet` on the context's own store and skip the save. For a single command that would work, since the process ends without writing. In a batch it would be a serious bug: the batch keeps one store open for all its commands, and `SaveChanges` only notes that a save is due. A later command that saves would then make the batch write the previewed deletion to the data file.

So the rehearsal runs on a copy. `CFileSetStore` cannot be copied directly, but `GetXml` gives the document as UTF-8 text and `LoadXml` builds a store from such text, including its root item list. `PreviewRemoval` loads a local store this way and deletes the set there with `deleteFiles` false, the same argument the real removal passes. The context's store is only read, and the copy disappears when the function returns.

I take both lists, the set names and the item paths, from the copy before its deletion, not from the context's store. Comparing the copy with itself means that any small difference a round trip through XML might introduce cannot show up as a removed set or a dropped item. `RemovedSetNames` then keeps the names that `FindFileSet` no longer finds, and the existing `DroppedItemPaths` does the same job for the items.

The refusals have to match. The present lines check that the set exists and then refuse the root set with `RootSetUndeletable`, and a preview that accepted the root set would be misleading. I move those two checks into `CheckRemovable` and call it from both places, so the messages and exit codes of the real removal stay what they are. The usage check for `--permanently` without `--delete-files` stays ahead of the new branch, so that combination is still a usage error with `--dry-run` added.

The preview opens the library with `OpenForReading`, which takes no lock. It therefore works while another process holds the writer lock, which is reasonable for a command that changes nothing. Inside a batch the same call returns `kExitOk` and the store is the one the batch already has open, so the preview reflects the changes that earlier commands of the batch have made but not yet saved.

For the output I follow the conventions of the command line: a key, a tab and a value per line, or one JSON document with `--json`. Each set is a `set` record and each orphaned item an `item` record; in JSON they are the arrays `sets` and `items`, present even when empty. I call the second kind items and not files because an item can also be a web address, and `RemoveFilesOfUrls` acts only on "file" URLs. The help says that the local files of these items are what `--delete-files` removes, so the list is the same with or without that flag.

Take a root set R with a child A, where B has the single parent A and C has the parents A and R. The item `file:///x` is only in B, and `file:///y` is only in C. Today `set rm A --dry-run` is refused, because `--dry-run` is not among the known options, and `set rm A` goes straight to the deletion. With the new lines the dry run prints `set` records for A and B and an `item` record for `file:///x`. C keeps R as a parent, so neither C nor `file:///y` appears.

The second example is the root set itself. `set rm R` today opens the library for change and reports `RemoveSetFailed` with the reason `RootSetUndeletable` and exit code 1. It still does that through `CheckRemovable`, and `set rm R --dry-run` gives the same message and code after opening only for reading. If loading the copy or deleting from it fails, the preview reports `RemoveSetFailed` for the name and prints no list.

Saved view sets may still name the removed set, and that is worth knowing before the removal as well. The preview therefore ends with `WarnAboutReferences`, which writes to stderr and leaves stdout clean for a script that reads the JSON. The exit code stays `kExitOk`, because a reference is no reason to refuse. The header comment also needs a correction, since it says that each command here takes the writer lock and saves.

A test should run the dry run on the graph above, check both output forms, and confirm that the data file is byte for byte the same afterwards and that `file:///x` still has its file, also with `--delete-files --permanently`. The most important case is a batch that previews the removal of A and then sets a note on another set: after the batch's save, A and B must still exist. Further cases are an unknown name, the root set, and a run while the lock is held elsewhere. The cost is one extra parse of the document, which I accept for a command that a person runs before a removal.

@@ -1,5 +1,6 @@
 // The set commands that change the document: set add|rename|parents|path|props|note|rm.
-// Each takes the writer lock, loads, checks, changes through the store and saves once.
+// Each takes the writer lock, loads, checks, changes through the store and saves once;
+// only set rm --dry-run takes no lock, tries the removal on a copy and saves nothing.
 
 #include <algorithm>
 
@@ -194,6 +195,63 @@
   return dropped;
 }
 
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The set exists and is not the root set. The removal and its dry run share this check, so
+// that both refuse the same names with the same messages.
+int CheckRemovable(const CFileSetStore& store, const std::string& name) {
+  if (int rc = Report(CheckSetExists(store, name)); rc != kExitOk) return rc;
+  // The root set is refused with its own reason, RootSetUndeletable.
+  if (name == store.GetRootName()) return Report({MessageId::RemoveSetFailed, MessageId::RootSetUndeletable, {name}});
+  return kExitOk;
+}
+
+// The names of `before` that the store no longer holds: the removed set and every
+// child that went with it.
+NameList RemovedSetNames(const CFileSetStore& store, const NameList& before) {
+  NameList removed;
+  for (const auto& name : before) {
+    if (!store.FindFileSet(name)) removed.push_back(name);
+  }
+  return removed;
+}
+
+// One "set" or "item" record per line, or one JSON object with both lists.
+void PrintRemoval(const CliContext& context, const NameList& sets, const std::vector<std::string>& items) {
+  if (context.WantsJson()) {
+    Json document = Json::object();
+    document["sets"] = NamesToJson(sets);
+    document["items"] = NamesToJson(items);
+    PrintJson(document);
+    return;
+  }
+  for (const auto& name : sets) PrintField("set", name);
+  for (const auto& path : items) PrintField("item", path);
+}
+
+// Shows what removing the set would take along, without changing the document or a file.
+int PreviewRemoval(CliContext& context, const std::string& name) {
+  if (int rc = context.OpenForReading(); rc != kExitOk) return rc;
+  const CFileSetStore& store = context.Store();
+  if (int rc = CheckRemovable(store, name); rc != kExitOk) return rc;
+  // The deletion is tried on a copy: a batch shares one store between its commands, and its
+  // save would write a deletion made there.
+  CFileSetStore copy;
+  if (!copy.LoadXml(store.GetXml(false))) {
+    return Report({MessageId::RemoveSetFailed, MessageId::None, {name}}, kExitFailed);
+  }
+  // Both lists come from the copy, so that it is compared only with itself.
+  const NameList setsBefore = copy.GetFileSetNames();
+  const std::vector<std::string> itemsBefore = RootItemPaths(copy);
+  if (!copy.DeleteFileSet(name, false)) {
+    return Report({MessageId::RemoveSetFailed, MessageId::None, {name}}, kExitFailed);
+  }
+  PrintRemoval(context, RemovedSetNames(copy, setsBefore), DroppedItemPaths(copy, itemsBefore));
+  // The view sets that would be left naming a missing set.
+  WarnAboutReferences(copy, name);
+  return kExitOk;
+}
+
 // The store deletes the set keeping every file; the files of the items it dropped
 // are removed here, after the save, so that a failure can be reported.
 int Remove(CliContext& context, const ParsedArgs& args) {
@@ -203,11 +261,11 @@
   if (!deleteFiles && args.Has(kPermanentlyOption)) {
     return Report({MessageId::OptionNeedsOption, MessageId::None, {kPermanentlyOption, "--delete-files"}}, kExitUsage);
   }
-  if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
-  CFileSetStore& store = context.Store();
-  if (int rc = Report(CheckSetExists(store, name)); rc != kExitOk) return rc;
-  // The root set is refused with its own reason, RootSetUndeletable.
-  if (name == store.GetRootName()) return Report({MessageId::RemoveSetFailed, MessageId::RootSetUndeletable, {name}});
+  // The dry run branches off before the writer lock is taken.
+  if (args.Has(kDryRunOption)) return PreviewRemoval(context, name);
+  if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
+  CFileSetStore& store = context.Store();
+  if (int rc = CheckRemovable(store, name); rc != kExitOk) return rc;
   // The before-list is built only when files will be deleted; otherwise it is never needed.
   const std::vector<std::string> before = deleteFiles ? RootItemPaths(store) : std::vector<std::string>{};
   if (!store.DeleteFileSet(name, false))
@@ -224,7 +282,7 @@
 
 }  // namespace
 
-// Same layout as QueryCommands; rm's two flags are declared false, so they take no value.
+// Same layout as QueryCommands; rm's three flags are declared false, so they take no value.
 std::vector<Command> SetEditCommands() {
   return {
       {"set",
@@ -281,9 +339,9 @@
       {"set", "note", "NAME TEXT", "Sets the note of a set.", {}, 2, 2, Note},
       {"set",
        "rm",
-       "NAME [--delete-files [--permanently]]",
+       "NAME [--delete-files [--permanently]] [--dry-run]",
        "Removes a set and every child left without a parent.",
-       {{"--delete-files", false}, {kPermanentlyOption, false}},
+       {{"--delete-files", false}, {kPermanentlyOption, false}, {kDryRunOption, false}},
        1,
        1,
        Remove,
@@ -292,7 +350,11 @@
        "file system has no usable trash is kept and reported, and the exit code is then 1;\n"
        "a file already gone is no failure. The root set cannot be removed. A child that keeps\n"
        "another parent and extended the store path of the removed set extends its last\n"
-       "remaining parent in name order."},
+       "remaining parent in name order.\n"
+       "--dry-run changes nothing and takes no lock: it prints a line \"set\" for each set that\n"
+       "would be removed and a line \"item\" for each item that would then belong to no set,\n"
+       "or with --json one object with the lists \"sets\" and \"items\". The local files of\n"
+       "these items are the ones that --delete-files removes."},
   };
 }
 
